When avahi-daemon restarts while a service is being advertised, the advertisement logs a client failure and the service stays unannounced for as long as its handle lives. It should be announced again once the daemon is back, so that a daemon restart does not silently hide a running listener.

The failure branch of clientChanged writes one log line with the error text and breaks. A client whose daemon has gone away reports this state with AVAHI_ERR_DISCONNECTED, and Avahi does not revive such a client: the application has to free it and create another. The running branch, which calls publish, is therefore never reached again for that client. The program still holds its handle and has no sign beyond the log line that the service has vanished from the network.

I replace the client inside the advertisement, since the poll and the service details are still good and the interface gives callers only a handle, with no way to hear of a failure. Passing AVAHI_CLIENT_NO_FAIL matters here: a restarting daemon is usually absent at the moment of the disconnect, and without the flag the new client would fail at once. With it the client waits in the connecting state, so I need no timer or retry loop. Other failures keep the present behaviour, because a new client is no obvious remedy for them.

Freeing the client also frees its entry group, so both pointers have to be cleared before the new client is created. Otherwise publish would skip creating a group, because it only does so when group_ is null, and would reset a freed one. Avahi can also call back before avahi_client_new returns, and a failure reported then must not free the client under construction. Comparing the client handed to the callback with client_ prevents that, as client_ is null at that point. If no new client can be created, client_ stays null, a log line says that advertising has ended, and the destructor's null check already copes.

Take a service named "Desk" whose daemon stops and starts again. Under the present lines the stop logs the failure, and the start has no effect. Under the new lines the stop logs the same failure, the new client waits, and the start brings the running state, which publishes "Desk" again. A test against a real daemon should restart it twice, since the replacement client must survive a disconnect as well, and should also destroy the handle while the daemon is down.

@@ -30,7 +30,7 @@
     ~AvahiAdvertisement() override {
         // Stopping the thread first means no callback can run on an object being destroyed; the
         // poll is freed last because the client is attached to it. The null checks cover an open
-        // that failed part way.
+        // that failed part way, and a reconnect that got no new client.
         if (poll_) avahi_threaded_poll_stop(poll_);
         if (client_) avahi_client_free(client_);  // frees the entry group too
         if (poll_) avahi_threaded_poll_free(poll_);
@@ -76,6 +76,9 @@
             case AVAHI_CLIENT_FAILURE:
                 emitLog(self->log_, std::string("dns-sd: Avahi client failed: ") +
                                         avahi_strerror(avahi_client_errno(client)));
+                // A client that lost its daemon never recovers, so it is replaced. One that fails
+                // while avahi_client_new is still running is not in client_ yet and is left alone.
+                if (client == self->client_ && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) self->reconnect();
                 break;
             case AVAHI_CLIENT_CONNECTING:
                 break;
@@ -94,6 +97,21 @@
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             emitLog(self->log_, std::string("dns-sd: advertising failed: ") +
                                     avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        }
+    }
+
+    // Runs on the poll thread. With AVAHI_CLIENT_NO_FAIL the new client waits for a daemon that is
+    // not back yet, and its running state then publishes the service again.
+    void reconnect() {
+        avahi_client_free(client_);  // frees the entry group too
+        client_ = nullptr;
+        group_ = nullptr;
+        int error = 0;
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                   &AvahiAdvertisement::clientChanged, this, &error);
+        if (!client_) {
+            emitLog(log_, std::string("dns-sd: cannot reconnect to Avahi (") + avahi_strerror(error) +
+                              "); no longer advertising " + type_);
         }
     }
 
